Keys that type accents are named incompletely. Several dead keys, such as caron, breve, macron, ogonek and double acute, yield no character. A key with one unshifted gets no layout name, and a key with one only on Shift loses that half of its name. Layouts that type combining marks directly have another problem: the name holds the bare mark, which is drawn on top of whatever stands before it. Name these dead keys by their accent as well, and show combining marks in a form that reads by itself. Names of keys without these accents or marks should stay as they are.

A key is named by the characters at level 0 and level 1 of one layout. CharOf turns a key symbol into a character with xkb_keysym_to_utf32, and when that gives 0 it asks DeadKeyChar. That switch knows tilde, diaeresis, abovering and cedilla among others, but caron, breve, macron, ogonek and double acute end in its default branch and return 0, exactly as if the symbol typed nothing.

What that 0 does depends on the level. At level 0, Name returns an empty string, and then the key table's built-in English name stands. At level 1, the shifted half is silently dropped. Neither result is wrong enough to look like a failure, but both hide what the key really does, and layouts for Central European and Baltic languages probably run into this often.

Take a key with dead_caron at level 0 and dead_tilde at level 1. Under the present lines base is 0, so the name is empty even though the tilde is known. With dead_caron mapped to U+02C7, the name should be "ˇ~". A key with "+" unshifted and dead_caron on Shift is called "+" today and should be "+ˇ".

The second weakness is in Text, which converts whatever character it receives. Some layouts type combining marks directly, and those symbols have a Unicode value above 0x20, so CharOf passes them through. With "-" at level 0 and U+0301 at level 1, Name joins the two and the acute is drawn over the hyphen. If the mark is at level 0, it comes first in the name and attaches itself to any text a caller puts before it, such as a modifier prefix.

Both problems meet in the dead keys that have no spacing character in common use: hook, horn, belowdot and similar ones. The natural value for them is the combining mark, and that is only readable if marks are displayed properly. So I want one rule in Text: a mark is set on a dotted circle, U+25CC, the way Unicode charts print it. Then "-" with U+0301 becomes a hyphen followed by a dotted circle that carries the acute.

For the accents that do have a spacing character I use that one, in line with the present entries, where diaeresis is U+00A8 and not its combining counterpart. Macron, breve, abovedot, doubleacute, ogonek and iota all have one. For dead_stroke I take a plain slash, and for dead_currency the general currency sign, because these are what a reader would recognise. I stop at this run of accents and leave out the dead keys that stand for letters, since a letter in the name would suggest that the key types it.

There is a trap in Name that a longer switch alone would fall into. QChar::isLetter also returns true for modifier letters, and Unicode puts U+02C7, the caron, in that category. U+037A, the value for iota, is in it too. With dead_caron at level 0 the letter branch would therefore return "ˇ" at once and never read level 1, so the example key would be called "ˇ" and not "ˇ~".

One way out is to exclude the modifier letter category in Name. That would change keys which type such a character directly, for example the Japanese prolonged sound mark U+30FC, which today is named by itself. Those names should not move. What matters is where the character came from and not its category, so the information has to travel with the character from CharOf.

I therefore let CharOf and CharAtLevel return a small KeyChar with the character and an accent flag. The flag is set for whatever comes from DeadKeyChar and for characters that QChar::isMark accepts. Name skips the letter and digit tests when it is set. A bare flag parameter or a second lookup of the symbol would also work, but the second lookup would repeat the reading of the level, and the struct keeps the two facts together.

When the character is 0 the flag has no meaning, because Name tests c before anything else. An unknown dead key thus still gives no name at level 0 and is still ignored at level 1. The rule for control characters, space and Delete keeps its bounds: 0x20 and below and 0x7F count as no character. I only turn the condition round so that it can return an empty KeyChar early.

The comparison between the two levels stays on characters and ignores the flag. If level 0 types a plain tilde and level 1 is dead_tilde, both give "~" and the name remains a single "~". Repeating the same sign because one of them is dead would tell the user nothing. Letters and digits still take the same branches, so a letter key is still its capital and a digit key its digit.

QChar::isMark covers spacing marks as well as nonspacing ones, so vowel signs in Indic layouts get the circle too. I think that is right, because a vowel sign on its own is equally incomplete, and text shapers commonly insert such a circle by themselves when a sign has no base. Since U+25CC and the marks used here are single UTF-16 units, a name of two marks is four units long, which should be harmless for display.

The public interface does not have to change, because everything sits in file-local helpers and in the body of Name. The display path and the rule-name path both end in Name, so both gain the new names. The comment at the top should mention accents, and the one on DeadKeyChar has to say that the result may be a combining mark, since a future caller could otherwise print it bare.

Tests can go through FromNames, as the existing layout tests do, without an X server. They should pin down a key with dead_caron at level 0 and another accent on Shift, because that covers both the mapping and the letter trap. A key with dead_caron only on Shift, a dead key that maps to a combining mark, and a directly typed mark complete the set. Which layouts of the installed keyboard data carry these symbols still has to be checked before expected strings are written. An ordinary letter, a digit and a "-_" key are worth asserting beside them, to show that the plain names do not move.

@@ -1,10 +1,12 @@
 /*
  * Names typing keys by looking up their characters in an xkbcommon keymap, compiled from rule
  * names or read from the X server. A lookup goes from scan code to Linux input code to X key code,
- * then to the key's symbols in one layout. For the display, a single cached names object is shared
- * by the key namer, which fills it on demand, and a native event filter, which empties it when the
- * keymap changes. UseDisplayKeyNames connects the two and has to run once the application object
- * exists.
+ * then to the key's symbols in one layout. An accent, whether it comes from a dead key or from a
+ * combining mark, is named in a form that can be read by itself.
+ *
+ * For the display, a single cached names object is shared by the key namer, which fills it on
+ * demand, and a native event filter, which empties it when the keymap changes. UseDisplayKeyNames
+ * connects the two and has to run once the application object exists.
  */
 #include "platform/LayoutKeyNames.h"
 
@@ -38,7 +40,8 @@
     return -1;
 }
 
-// Dead keys type nothing by themselves; they are named by their accent.
+// Dead keys type nothing by themselves; they are named by their accent. Where the accent has no
+// spacing character in common use, the result is the combining mark, which Text makes readable.
 char32_t DeadKeyChar(xkb_keysym_t sym)
 {
     switch (sym) {
@@ -49,30 +52,73 @@
     case XKB_KEY_dead_diaeresis: return U'\u00A8';
     case XKB_KEY_dead_abovering: return U'\u00B0';
     case XKB_KEY_dead_cedilla: return U'\u00B8';
+    case XKB_KEY_dead_macron: return U'\u00AF';
+    case XKB_KEY_dead_breve: return U'\u02D8';
+    case XKB_KEY_dead_abovedot: return U'\u02D9';
+    case XKB_KEY_dead_doubleacute: return U'\u02DD';
+    case XKB_KEY_dead_caron: return U'\u02C7';
+    case XKB_KEY_dead_ogonek: return U'\u02DB';
+    case XKB_KEY_dead_iota: return U'\u037A';
+    case XKB_KEY_dead_voiced_sound: return U'\u309B';
+    case XKB_KEY_dead_semivoiced_sound: return U'\u309C';
+    case XKB_KEY_dead_stroke: return U'/';
+    case XKB_KEY_dead_currency: return U'\u00A4';
+    // Combining marks from here on.
+    case XKB_KEY_dead_belowdot: return U'\u0323';
+    case XKB_KEY_dead_hook: return U'\u0309';
+    case XKB_KEY_dead_horn: return U'\u031B';
+    case XKB_KEY_dead_abovecomma: return U'\u0313';
+    case XKB_KEY_dead_abovereversedcomma: return U'\u0314';
+    case XKB_KEY_dead_doublegrave: return U'\u030F';
+    case XKB_KEY_dead_invertedbreve: return U'\u0311';
+    case XKB_KEY_dead_belowring: return U'\u0325';
+    case XKB_KEY_dead_belowmacron: return U'\u0331';
+    case XKB_KEY_dead_belowcircumflex: return U'\u032D';
+    case XKB_KEY_dead_belowtilde: return U'\u0330';
+    case XKB_KEY_dead_belowbreve: return U'\u032E';
+    case XKB_KEY_dead_belowdiaeresis: return U'\u0324';
+    case XKB_KEY_dead_belowcomma: return U'\u0326';
     default: return 0;
     }
 }
 
-// The printable character a key sym types, or 0.
-char32_t CharOf(xkb_keysym_t sym)
+// A character that names a key, and whether it is an accent: a dead key's, or a combining mark.
+// The flag means nothing when there is no character.
+struct KeyChar {
+    char32_t c = 0; // 0 = no character
+    bool accent = false;
+};
+
+// The printable character a key sym types, or the accent it adds.
+KeyChar CharOf(xkb_keysym_t sym)
 {
     const char32_t c = xkb_keysym_to_utf32(sym);
     if (c == 0)
-        return DeadKeyChar(sym);
+        return {DeadKeyChar(sym), true};
     // Control characters, space and Delete would give an invisible name, so they count as no
     // character.
-    return c > 0x20 && c != 0x7F ? c : 0;
-}
-
-char32_t CharAtLevel(xkb_keymap* keymap, xkb_keycode_t key, unsigned layout, unsigned level)
+    if (c <= 0x20 || c == 0x7F)
+        return {};
+    return {c, QChar::isMark(c)};
+}
+
+KeyChar CharAtLevel(xkb_keymap* keymap, xkb_keycode_t key, unsigned layout, unsigned level)
 {
     const xkb_keysym_t* syms = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
     // A level may hold several symbols; only the first one names the key.
-    return count > 0 ? CharOf(syms[0]) : 0;
-}
-
-QString Text(char32_t c) { return QString::fromUcs4(&c, 1); }
+    return count > 0 ? CharOf(syms[0]) : KeyChar{};
+}
+
+// A bare combining mark would be drawn on whatever stands before it, in the name or in the text
+// around the name, so it is set on a dotted circle, as in the Unicode charts.
+QString Text(char32_t c)
+{
+    if (!QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const char32_t onCircle[] = {U'\u25CC', c};
+    return QString::fromUcs4(onCircle, 2);
+}
 
 std::unique_ptr<TLayoutKeyNames>& DisplayNames()
 {
@@ -182,17 +228,21 @@
     // A key may have fewer layouts than the keymap: with layout 2 in effect, a key that has only
     // one is named from layout 0.
     const unsigned layout = layout_ < layouts ? layout_ : 0;
-    const char32_t base = CharAtLevel(keymap_, key, layout, 0);
-    if (base == 0)
-        return {};
-    if (QChar::isLetter(base))
-        return Text(QChar::toUpper(base));
-    if (QChar::isDigit(base))
-        return Text(base);
+    const KeyChar base = CharAtLevel(keymap_, key, layout, 0);
+    if (base.c == 0)
+        return {};
+    // Unicode classes some accents, the caron among them, as letters; taken for one here, such a
+    // key would lose its shifted character.
+    if (!base.accent) {
+        if (QChar::isLetter(base.c))
+            return Text(QChar::toUpper(base.c));
+        if (QChar::isDigit(base.c))
+            return Text(base.c);
+    }
     // Level 1 is normally the Shift level: "-" and "_" give "-_", while a missing or equal shifted
     // character leaves "-" alone.
-    const char32_t shifted = CharAtLevel(keymap_, key, layout, 1);
-    return shifted && shifted != base ? Text(base) + Text(shifted) : Text(base);
+    const KeyChar shifted = CharAtLevel(keymap_, key, layout, 1);
+    return shifted.c && shifted.c != base.c ? Text(base.c) + Text(shifted.c) : Text(base.c);
 }
 
 bool UseDisplayKeyNames()
